When a case of the turned-model depth test fails, the report gives only the angle and two lists of part names. It does not say which rule the case stands for; that is only in source comments, and one case has none. It also shows nothing about the parts themselves, so a wrong depth, a wrong turn and a lost front mark all look alike. A failed case should state its rule and list, for each part, where it was drawn and expected, its sorting order, its depth and facing, and whether it belongs to the front. The checks themselves stay as strict as they are.

The test runs five angles and compares the recorded part names with an expected list. On a mismatch, EXPECT_EQ prints the two name vectors, and the SCOPED_TRACE adds the angle. That is enough to see that something is wrong, but not why. The draw order of a turned model is derived from depth and facing, and neither value is in the output.

The intent of each case is also lost. Comments such as "by depth; the pupil stays on its face" sit beside the rows, so they are only seen by someone who opens the source, and the row for -100 degrees has no comment at all. I turn these comments into a third field of Case, called rule, and print it in the trace. The text then has one home, and it shows up where it is needed.

Take the row for 150 degrees and suppose the face is wrongly drawn last. Today the report shows Body, Back, Face against Body, Back under the trace "150.000000 degrees", because std::to_string always prints six decimals for a float. With the new lines the trace reads "150 degrees: the face looks away: gone; the back in front". The table below it has a row for Face with "drawn 3, expected none", followed by its sorting order, z and facing. If the holder turns about the vertical axis, as it probably does, the facing is the cosine of the angle, about -0.87. A negative facing beside a drawn front part means that the hiding rule failed. A positive one would mean that the turn never reached the part.

At 40 degrees the expected order is Back, Body, Face, Pupil. If the view fell back to the authored order, the result would be Body, Back, Face, Pupil, the same list as for 0 degrees. The table would then give Back "drawn 2, expected 1" and Body "drawn 1, expected 2". If Back also has the larger z of the two, the depths are right and the sorting was skipped. If the z values are the wrong way round, the fault lies in the placement instead. The present output cannot separate those two causes.

The numbers come from each part's own transform: position().z for the depth and forward().z for the facing. I deliberately do not rebuild the depth layers that the view computes. A second version of that logic in the test could be wrong in its own way and would make the report misleading. World z and facing are the raw inputs, and the heading of the table says how to read them: a larger z is farther, and a facing below 0 looks away. The engine's world pass also treats a larger z as farther, so the reading is consistent.

The front mark needs some care. The pupil vanishes together with the face at 150 degrees, and it probably has no FrontFeature of its own, since the mark is meant for the face. Looking only at the part itself would therefore leave the pupil's absence unexplained. I use GetComponentInParent, which checks the part first and then its ancestors, so a part below a marked one is reported as being on the front too.

To list the parts, the fixture has to remember them. Part already creates and returns every one, so it can store the pointer in parts_ at the same point. This also covers parts that were never drawn, which a record kept in the renderer's Draw would miss. For positions I write a small helper, PlacesIn, that counts from 1, answers "none" for an absent name, and returns all positions when a name occurs more than once. A part drawn twice is a plausible fault in a view that sorts in layers, and a plain search for the first match would hide it.

Timing matters as well. DescribeParts reads the transforms as they stand, so it has to run before the next DrawnAt turns the model again. Streaming it into EXPECT_EQ satisfies that, because the streamed expression is evaluated only when the check fails, within the same pass of the loop. A passing run therefore never builds the table. The drawn list goes into a local variable, so that the comparison and the table use the same result and the model is not drawn a second time.

The comparison itself stays an exact equality over the same five angles and the same expected lists. I rename the Case field from drawn to expected, because the local variable now holds what was really drawn, and the gtest message prints both expressions. The only new include is the standard sstream header, for building the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     ENG_COMPONENT(RecordingRenderer)
     void Draw(eng::DrawList&, const eng::RenderContext&) override { g_drawn.push_back(gameObject()->name()); }
 };
+
+// The places of `name` in a draw order, counted from 1 ("none" when absent, all when repeated).
+std::string PlacesIn(const std::vector<std::string>& order, const std::string& name) {
+    std::string places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != name) continue;
+        if (!places.empty()) places += " and ";
+        places += std::to_string(i + 1);
+    }
+    return places.empty() ? "none" : places;
+}
 
 class PopupModelViewDepthTest : public ::testing::Test {
 protected:
@@ -49,6 +61,7 @@
         auto* r = g->AddComponent<RecordingRenderer>();
         r->sortingLayer = PopupModelView::kModelLayer;
         r->sortingOrder = order;
+        parts_.push_back(g);
         return g;
     }
 
@@ -60,7 +73,26 @@
         return g_drawn;
     }
 
+    // Where each part was drawn and what its place should follow from. It reads the turn set by
+    // the last DrawnAt, so call it before the next one.
+    std::string DescribeParts(const std::vector<std::string>& drawn,
+                              const std::vector<std::string>& expected) const {
+        std::ostringstream out;
+        out << "Parts (larger z is farther, facing below 0 looks away):";
+        for (const eng::GameObject* part : parts_) {
+            const eng::Transform& placed = part->transform();
+            out << "\n  " << part->name() << ": drawn " << PlacesIn(drawn, part->name()) << ", expected "
+                << PlacesIn(expected, part->name()) << ", sorting order "
+                << part->GetComponent<RecordingRenderer>()->sortingOrder << ", z " << placed.position().z
+                << ", facing " << placed.forward().z;
+            // A part below a marked one goes with it, so the ancestors count too.
+            if (part->GetComponentInParent<FrontFeature>()) out << ", on the front";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<eng::World> world_;
+    std::vector<eng::GameObject*> parts_;  // every part of the model, in the order of creation
     PopupModelView* view_ = nullptr;
     eng::GameObject* holder_ = nullptr;
 };
@@ -69,17 +101,19 @@
     using Order = std::vector<std::string>;
     struct Case {
         float degrees;
-        Order drawn;
+        Order expected;
+        const char* rule;  // what the case stands for, shown when it fails
     };
     for (const Case& c : std::vector<Case>{
-             {0, {"Body", "Back", "Face", "Pupil"}},    // unturned: the authored order, untouched
-             {40, {"Back", "Body", "Face", "Pupil"}},   // by depth; the pupil stays on its face
-             {-40, {"Back", "Body", "Face", "Pupil"}},  // either way round
-             {150, {"Body", "Back"}},                   // the face looks away: gone; the back in front
-             {-100, {"Body", "Back"}},
+             {0, {"Body", "Back", "Face", "Pupil"}, "unturned: the authored order, untouched"},
+             {40, {"Back", "Body", "Face", "Pupil"}, "by depth; the pupil stays on its face"},
+             {-40, {"Back", "Body", "Face", "Pupil"}, "by depth, turned the other way round"},
+             {150, {"Body", "Back"}, "the face looks away: gone; the back in front"},
+             {-100, {"Body", "Back"}, "just past sideways, the face is gone already"},
          }) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
-        EXPECT_EQ(DrawnAt(c.degrees), c.drawn);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees: " << c.rule);
+        const Order drawn = DrawnAt(c.degrees);
+        EXPECT_EQ(drawn, c.expected) << DescribeParts(drawn, c.expected);
     }
 }
 
